The routing tests record which target carries a command out, but not which targets the router asks for a command's state. The comment saying the document is "never asked" about command 11 is therefore backed by no check. On CommandActions, refreshing a single action, refreshing a menu on demand and executing by id have no cases of their own either. The tests should pin down who is consulted for a state, and which actions a refresh reaches and which it leaves alone, so that a router or refresh that does too much or too little fails here.

RecordingTarget is the instrument that these tests depend on, and it only observes half of the routing. When OnCommand handles an id, the target writes its name and the id into the log. When OnUpdateCommand is called, it answers and leaves no trace. Any statement about who decides a command's state can therefore only be checked through the resulting CommandState.

That is weakest where the file makes its strongest claim. In the test about the first handler, the view disables 11, the document would enable it, and a comment says the document is never asked. The checks there are that QueryState(11) is not enabled and that Execute(11) returns false. A router that asked every target and kept the first answer would satisfy both, although the document would have been consulted. Update handlers in real views probably do some work to compute their state, so a needless question is worth catching.

I want a second record next to the log, filled at the top of OnUpdateCommand before the handled check. The position matters: a target that declines has still been asked, and the declining targets are exactly what shows how far along the route the router went. Recording after the check would only list handlers and say nothing about the walk.

For the shape of that record I choose a map from command id to a set of target names, called AskedTargets. The obvious alternative is to push strings into the existing log, but the log is compared exactly in many places as the list of what ran, and mixing questions into it would break those comparisons and blur their meaning. A separate vector of questions would keep order, but it would also fix how many times the router asks. Execute has to know whether a command is enabled before it offers it, and how many questions that takes is an internal matter. A set says who was asked and leaves the count open.

The constructor gets a fourth parameter for the record, and the fixture owns one AskedTargets object that it hands to all four targets, just as it does with the log. It is declared before the targets, and every test gets a fresh fixture, so nothing leaks from one case to the next. Inside a test the record accumulates, so a case that looks at one particular refresh has to clear it first.

Command 11 shows the difference. In the present lines, with the view disabling it, QueryState(11).enabled is false, Execute(11) is false and the log is empty. With the record, asked[11] must also equal a set holding only "view". If the router went on to the document, the set would hold "view" and "document", and the test would fail even though the returned state is the same.

Command 99 is the opposite case. No target handles it, and the present checks expect a state that is neither enabled nor checked. That would also hold for a router that gave up halfway along the route. Right after QueryState(99) I expect asked[99] to hold view, document, frame and app, because the router can only call a command unhandled after the whole route has declined it.

Between those extremes, a new case covers how far the search goes. Command 11 stops at the view, 12 reaches the document after the view declines, and 14 needs all four targets because only the application handles it. The same case calls IsHandled(11) and then expects the log to be empty, which pins down that asking about a command never carries it out.

The test that replaces the route at run time benefits too. After the view is gone and null entries are mixed in, the present check only sees that 10 is no longer enabled. I clear the record before the query, because 10 was asked about earlier in the same test while the view was still there, and then expect exactly document and app. This shows directly that the old view is not consulted through a stale route.

The second half of the gap is in CommandActions. Its interface offers a refresh of one action, of a menu with its sub-menus, or of every action, plus execution by id followed by a refresh of everything. These scopes can only be told apart if a test looks at an action that should stay unchanged as well as one that should change. For the single refresh, I disable both 10 and 12 in their handlers, call Update on the action of 10 and expect 12 to stay enabled and to have no entry in the record. A later UpdateAll then disables 12, which proves that the new state was waiting all along.

For UpdateMenu I put 13 in a menu, 12 in its sub-menu and leave 10 outside, then reduce the route to the document alone. Command 13 must become disabled and 12 must stay enabled, with the document asked for both. The action of 10 must keep its old enabled state, although a refresh would disable it now that the view is off the route. The sub-menu's own entry deserves a check as well: it carries command id 0, and treating it as a command nobody handles would grey out the whole sub-menu. I expect it to stay enabled.

Executing by id needs its own case, because it promises more than running the command. I make the state of 10 checked and disable 12, confirm that neither action has changed yet, and then execute 10. Afterwards the log holds view:10, commandExecuted has delivered 10 once, the action of 10 shows its mark and the action of 12 is disabled. Executing 12 is then refused and the log stays as it was. I do not assert whether the signal comes before or after the refresh, since the interface does not clearly promise that order.

Two existing cases become sharper at little cost. When the watched menu opens, I clear the record just before aboutToShow and expect the view, the only target left, to be asked for both 12 and 13. This ties the new states to the opening itself. The bound pop-up action is already triggered once, so I let the application disable 14 afterwards, refresh that action alone, and expect it to be disabled with the whole route asked. A second trigger must leave the log with the single app:14 entry.

The expectations rest on what the router and CommandActions headers state: the first target that handles a command decides its state, null targets are left out, a disabled command is never carried out, and each refresh has its stated scope. The production code needs no change, and every present check stays in place with its value. What still has to be checked is a run of the whole suite, because the bodies of the refresh functions probably follow their descriptions but these cases are the first to hold them to it.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// For each command id, the names of the targets that were asked for its state. A set, because the
+// tests care about who is asked and not about how often.
+using AskedTargets = std::map<int, std::set<std::string>>;
+
 // A target that handles a fixed set of commands, records what it carried out
-// and reports a configurable state.
+// and what state it was asked for, and reports a configurable state.
 class RecordingTarget : public platform::CommandTarget {
 public:
-    RecordingTarget(std::string name, std::set<int> handled, std::vector<std::string>* log)
-        : m_name(std::move(name)), m_handled(std::move(handled)), m_log(log) {}
+    RecordingTarget(std::string name, std::set<int> handled, std::vector<std::string>* log,
+                    AskedTargets* asked)
+        : m_name(std::move(name)), m_handled(std::move(handled)), m_log(log), m_asked(asked) {}
 
     // Returning false for an unhandled id lets the router go on to the next target on the route.
     bool OnCommand(int id) override {
@@ -30,6 +35,7 @@
     // For a handled id with no SetState the state is left as the router passed it, which the tests
     // expect to be enabled and unchecked.
     bool OnUpdateCommand(int id, platform::CommandState& state) override {
+        (*m_asked)[id].insert(m_name);  // a target that declines was asked as well
         if (m_handled.count(id) == 0) return false;
         auto it = m_states.find(id);
         if (it != m_states.end()) state = it->second;
@@ -41,6 +47,7 @@
     std::string m_name;
     std::set<int> m_handled;
     std::vector<std::string>* m_log;
+    AskedTargets* m_asked;
     std::map<int, platform::CommandState> m_states;
 };
 
@@ -48,10 +55,11 @@
 // while 10, 13 and 14 each have one handler.
 struct RouteFixture : ::testing::Test {
     std::vector<std::string> log;
-    RecordingTarget view{"view", {10, 11}, &log};
-    RecordingTarget document{"document", {11, 12}, &log};
-    RecordingTarget frame{"frame", {13}, &log};
-    RecordingTarget app{"app", {12, 14}, &log};
+    AskedTargets asked;
+    RecordingTarget view{"view", {10, 11}, &log, &asked};
+    RecordingTarget document{"document", {11, 12}, &log, &asked};
+    RecordingTarget frame{"frame", {13}, &log, &asked};
+    RecordingTarget app{"app", {12, 14}, &log, &asked};
     std::vector<platform::CommandTarget*> route{&view, &document, &frame, &app};
     // The provider returns the route by value at each call, so reassigning route in a test changes
     // what the next query or execution sees.
@@ -68,10 +76,24 @@
 
 TEST_F(RouteFixture, CommandNobodyHandlesIsDisabledAndNeverRuns) {
     const platform::CommandState state = router.QueryState(99);
+    // The whole route has to decline before the command counts as unhandled.
+    EXPECT_EQ(asked[99], (std::set<std::string>{"view", "document", "frame", "app"}));
     EXPECT_FALSE(state.enabled);
     EXPECT_FALSE(state.checked);
     EXPECT_FALSE(router.IsHandled(99));
     EXPECT_FALSE(router.Execute(99));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouteFixture, StateQueryStopsAtTheFirstHandler) {
+    EXPECT_TRUE(router.QueryState(11).enabled);
+    EXPECT_TRUE(router.QueryState(12).enabled);
+    EXPECT_TRUE(router.QueryState(14).enabled);
+    EXPECT_EQ(asked[11], (std::set<std::string>{"view"}));
+    EXPECT_EQ(asked[12], (std::set<std::string>{"view", "document"}));
+    EXPECT_EQ(asked[14], (std::set<std::string>{"view", "document", "frame", "app"}));
+    // Asking about a command never carries it out.
+    EXPECT_TRUE(router.IsHandled(11));
     EXPECT_TRUE(log.empty());
 }
 
@@ -88,6 +110,7 @@
     document.SetState(11, true, true);  // never asked: the view answers first
     EXPECT_FALSE(router.QueryState(11).enabled);
     EXPECT_FALSE(router.Execute(11));
+    EXPECT_EQ(asked[11], (std::set<std::string>{"view"}));
     EXPECT_TRUE(log.empty());
 
     view.SetState(10, true, true);
@@ -99,7 +122,9 @@
     // The null entries are dropped from the route, leaving document and app, and 11 now falls to
     // the document.
     route = {nullptr, &document, nullptr, &app};  // no active view any more
+    asked.clear();
     EXPECT_FALSE(router.QueryState(10).enabled);
+    EXPECT_EQ(asked[10], (std::set<std::string>{"document", "app"}));
     EXPECT_EQ(router.GetRoute().size(), 2u);
     EXPECT_TRUE(router.Execute(11));
     EXPECT_EQ(log, (std::vector<std::string>{"document:11"}));
@@ -140,6 +165,70 @@
     EXPECT_FALSE(a10->isCheckable());
 }
 
+TEST_F(RouteFixture, UpdateRefreshesJustTheGivenAction) {
+    platform::CommandActions actions(&router);
+    QAction* a10 = actions.Action(10);
+    QAction* a12 = actions.Action(12);
+    actions.UpdateAll();
+    view.SetState(10, false, false);
+    document.SetState(12, false, false);
+    asked.clear();
+
+    actions.Update(a10);
+    EXPECT_FALSE(a10->isEnabled());
+    EXPECT_TRUE(a12->isEnabled());  // still shows its earlier state
+    EXPECT_EQ(asked.count(12), 0u);
+
+    actions.UpdateAll();
+    EXPECT_FALSE(a12->isEnabled());
+}
+
+TEST_F(RouteFixture, ExecuteByIdRefreshesEveryAction) {
+    std::vector<int> executed;
+    platform::CommandActions actions(&router);
+    QObject::connect(&actions, &platform::CommandActions::commandExecuted,
+                     [&executed](int id) { executed.push_back(id); });
+    QAction* a10 = actions.Action(10);
+    QAction* a12 = actions.Action(12);
+    actions.UpdateAll();
+    view.SetState(10, true, true);
+    document.SetState(12, false, false);
+    EXPECT_FALSE(a10->isChecked());  // nothing has refreshed the actions yet
+    EXPECT_TRUE(a12->isEnabled());
+
+    EXPECT_TRUE(actions.Execute(10));
+    EXPECT_EQ(executed, (std::vector<int>{10}));
+    EXPECT_TRUE(a10->isChecked());
+    EXPECT_FALSE(a12->isEnabled());
+
+    EXPECT_FALSE(actions.Execute(12));  // disabled by the document
+    EXPECT_EQ(log, (std::vector<std::string>{"view:10"}));
+}
+
+TEST_F(RouteFixture, UpdateMenuReachesSubMenusAndNothingOutside) {
+    platform::CommandActions actions(&router);
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("sub"));
+    menu.addAction(actions.Action(13));
+    sub->addAction(actions.Action(12));
+    QAction* outside = actions.Action(10);
+    actions.UpdateAll();
+
+    route = {&document};  // handles 12, but neither 10 nor 13
+    asked.clear();
+    actions.UpdateMenu(&menu);
+    EXPECT_EQ(asked[12], (std::set<std::string>{"document"}));
+    EXPECT_EQ(asked[13], (std::set<std::string>{"document"}));
+    EXPECT_TRUE(actions.Find(12)->isEnabled());
+    EXPECT_FALSE(actions.Find(13)->isEnabled());
+    // 10 is not on the menu and keeps the state it had.
+    EXPECT_EQ(asked.count(10), 0u);
+    EXPECT_TRUE(outside->isEnabled());
+    // The entry that opens the sub-menu is not a command and is left alone.
+    EXPECT_EQ(platform::CommandActions::CommandId(sub->menuAction()), 0);
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
+}
+
 TEST_F(RouteFixture, MenuIsRefreshedWhenItOpens) {
     platform::CommandActions actions(&router);
     QMenu menu;
@@ -153,7 +242,10 @@
     // After this only the view is on the route, so opening the top menu must refresh 13 and also
     // 12, which sits in the submenu.
     route = {&view};  // neither 12 nor 13 is handled now
+    asked.clear();
     emit menu.aboutToShow();
+    EXPECT_EQ(asked[13], (std::set<std::string>{"view"}));
+    EXPECT_EQ(asked[12], (std::set<std::string>{"view"}));
     EXPECT_FALSE(actions.Find(13)->isEnabled());
     EXPECT_FALSE(actions.Find(12)->isEnabled());
 }
@@ -166,6 +258,15 @@
     actions.Bind(&popupItem, 14);
     popupItem.trigger();
     EXPECT_EQ(log, (std::vector<std::string>{"app:14"}));
+
+    // It is refreshed like the others as well, and once disabled it no longer runs.
+    app.SetState(14, false, false);
+    asked.clear();
+    actions.Update(&popupItem);
+    EXPECT_EQ(asked[14], (std::set<std::string>{"view", "document", "frame", "app"}));
+    EXPECT_FALSE(popupItem.isEnabled());
+    popupItem.trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"app:14"}));
 }
 
 }  // namespace
